The Scan-To-List workflow test covers scanning, filtering, adding, confirming and expanding, but it never reads listed rows again, and it never runs a bulk operation while a filter hides rows. Operators depend on both: a Volume scanned twice leaves a second row that has to catch up, and a hidden row must not be worked on by accident. Please cover both cases on both engines, including a Volume that the server still does not know after being read again. Also check that adding one selected Volume reports nothing about the twice-scanned Volume that is not selected.

The page offers four bulk operations on the selected shown rows: add, confirm, refresh and expand. This test class declares two test functions, one for the scan, filter and work sequence and one for the batch file. Neither calls RefreshSelected, and neither runs an operation while a filter is set. A refresh that did nothing, or an add that also reached hidden rows, would therefore go unnoticed here.

The refresh case needs a row that was read before its Volume changed. A second connection could make that change, but writing a Volume through the server library means logging on, reading its record with Get, filling in the confirmation location and passing it to Update, which is extra setup for a page test. The list itself offers a simpler way, because a Volume scanned twice is listed twice. I can work on the first row of a Volume and then read its second row again, using only the page's own operations.

SelectOnly cannot pick that second row. It takes Volume texts and selects RowOf(list, v), which is a single row for each text, so a repeated Volume always leads to the same row. I add a small SelectRows helper that takes row numbers and clears the selection first, as SelectOnly does. Changing SelectOnly to select every matching row would be the wrong fix, since the existing checks use it on a list where A000002 appears twice.

The refresh test scans A000002, NEW001, A000002, NEW001 and NEW002, which gives rows 0 to 4. It adds NEW001 and confirms A000002 through their first rows, then refreshes rows 2, 3 and 4. After that the current Repository column must read North Vault, Initial Repository, North Vault, Initial Repository and an empty text. If the later A000002 row still showed Data Centre, where the demo data probably places it, the comparison would fail. Today no check would catch that.

NEW002 is there for the opposite outcome. Nobody adds it, so reading it again has to leave its current Repository empty and its message something other than OK. I do not compare the exact message, because its wording belongs to the server library and not to this page. I put the row last so that the two rows with a known answer are read before the one that fails. The list must also still hold five rows, since a refresh updates rows and does not list them anew.

I leave one thing unpinned on purpose: what rows 2 and 3 show between the confirmation and the refresh. They are probably stale, because a bulk operation works on the selected items. However, a page that updated every row of the same Volume at once would be just as acceptable to an operator. The test states what must hold after the refresh and does not turn the staleness into a requirement. The price is that such a page would make the refresh check weaker, and I accept that.

The filter test uses two rows, A000001, which travels in a Container, and NEW001, which does not. Filtering the Container column on No-Container leaves only NEW001 shown. I call SelectAll after setting the filter, so the selection is made on the shown rows and the test does not depend on whether a selection survives a rebuild of the list. AddSelected must then show one result list that names NEW001 with OK and does not mention A000001.

Clearing the filter brings the hidden row back, and this is where a second check is worthwhile. Both messages must read OK, and the current Repositories must be Data Centre and Initial Repository. If the add had reached A000001, the server would probably refuse it because the Volume already exists, and that row's message would no longer be OK. The test thus looks at both the result list and the row itself.

The existing add step has a related gap. It selects NEW001 alone, then checks that one result list appeared and that its text contains ACME.LTO6.NEW001 followed by a tab and OK. Take a result text that has this line and also a line for ACME.LTO6.A000002. The present check accepts it, because it only looks for the expected line. With the extra check that A000002 does not occur in the text, the same result fails, while a text with the NEW001 line alone still passes.

Both new functions start like the others, with a demo database for the current engine and a skip when there is none, so they run under the same engine rows. Each keeps a ResultCloser alive while it works, because a bulk operation shows its results in a window that has to be closed. I do not count the windows after the refresh, since the cell texts are what matters there. The comment at the top of the file describes the covered workflow, so it gains the two new parts.

@@ -1,6 +1,6 @@
 // Scan-To-List from the task menu to the server on the demo data set, on
 // both engines: scans listed with what the server says of them, filtered,
-// then worked on row by row.
+// then worked on row by row, read again, and worked on through a filter.
 #include "DemoDatabase.h"
 #include "DeskTestSupport.h"
 #include "ScanToListPage.h"
@@ -36,6 +36,13 @@
     list.SelectNone();
     for (const QString& v : volumes)
         list.SetItemSelected(RowOf(list, v), true);
+}
+
+// By row number, for Volumes listed more than once.
+void SelectRows(CZELVListCtrl& list, const QList<int>& rows) {
+    list.SelectNone();
+    for (int row : rows)
+        list.SetItemSelected(row, true);
 }
 
 // "current target" of a stored Volume, or the server's message.
@@ -70,6 +77,8 @@
 private Q_SLOTS:
     void initTestCase_data() { AddEngineRows(); }
     void scanFilterAndWorkOnTheList();
+    void refreshReadsSelectedRowsAgain();
+    void bulkWorkLeavesHiddenRowsAlone();
     void batchFileListsAsScansDo();
 };
 
@@ -139,6 +148,7 @@
     page->AddSelected();
     QCOMPARE(closer.shown, 1);
     QVERIFY(closer.text.contains(QStringLiteral("ACME.LTO6.NEW001\tOK")));
+    QVERIFY(!closer.text.contains(QStringLiteral("A000002"))); // not selected
     QCOMPARE(list.GetItemText(RowOf(list, "NEW001"), Page::ColMessage), QStringLiteral("OK"));
     QCOMPARE(list.GetItemText(RowOf(list, "NEW001"), Page::ColCurrent),
              QStringLiteral("Initial Repository"));
@@ -180,6 +190,64 @@
           QStringLiteral("Scan-To-List: Adding Volume: ACME.LTO6.NEW001 - OK"),
           QStringLiteral("Scan-To-List: Confirming Volume: ACME.LTO6.A000002 at VLT1 - OK")})
         QVERIFY2(log.contains(line), qPrintable(line + QStringLiteral("\n") + log.join('\n')));
+}
+
+// A Volume scanned twice and worked on through its first row: the second row
+// shows the same once read again. A Volume still unknown stays unknown.
+void ScanToListWorkflowTest::refreshReadsSelectedRowsAgain() {
+    DemoDatabase db;
+    if (!MakeForEngine(db, {}))
+        QSKIP("no database for this engine");
+    DeskRun run;
+    Page* page = OpenPage(run, db);
+    QVERIFY(page);
+    CZELVListCtrl& list = *page->List();
+    for (const char* volume : {"A000002", "NEW001", "A000002", "NEW001", "NEW002"})
+        QCOMPARE(page->OnScan(CZELV10RC(), Scanned("ACME", "LTO6", volume)), 0u);
+
+    ResultCloser closer(this);
+    SelectOnly(list, {"NEW001"});
+    page->AddSelected();
+    QVERIFY(closer.text.contains(QStringLiteral("ACME.LTO6.NEW001\tOK")));
+    SelectOnly(list, {"A000002"});
+    page->ConfirmSelected();
+    QVERIFY(closer.text.contains(QStringLiteral("ACME.LTO6.A000002\tOK")));
+
+    SelectRows(list, {2, 3, 4});
+    page->RefreshSelected();
+    QCOMPARE(list.GetItemCount(), 5);
+    QCOMPARE(Column(list, Page::ColCurrent),
+             (QStringList{"North Vault", "Initial Repository", "North Vault",
+                          "Initial Repository", ""}));
+    QCOMPARE(list.GetItemText(2, Page::ColMessage), QStringLiteral("OK"));
+    QCOMPARE(list.GetItemText(3, Page::ColMessage), QStringLiteral("OK"));
+    const QString unknown = list.GetItemText(4, Page::ColMessage);
+    QVERIFY(!unknown.isEmpty() && unknown != "OK");
+}
+
+// Everything selected under a filter is what the filter shows.
+void ScanToListWorkflowTest::bulkWorkLeavesHiddenRowsAlone() {
+    DemoDatabase db;
+    if (!MakeForEngine(db, {}))
+        QSKIP("no database for this engine");
+    DeskRun run;
+    Page* page = OpenPage(run, db);
+    QVERIFY(page);
+    CZELVListCtrl& list = *page->List();
+    for (const char* volume : {"A000001", "NEW001"})
+        QCOMPARE(page->OnScan(CZELV10RC(), Scanned("ACME", "LTO6", volume)), 0u);
+    list.SetFilterText(Page::ColContainer, QStringLiteral("No-Container"));
+    QCOMPARE(Column(list, Page::ColVolume), (QStringList{"NEW001"}));
+
+    ResultCloser closer(this);
+    list.SelectAll();
+    page->AddSelected();
+    QCOMPARE(closer.shown, 1);
+    QVERIFY(closer.text.contains(QStringLiteral("ACME.LTO6.NEW001\tOK")));
+    QVERIFY(!closer.text.contains(QStringLiteral("A000001")));
+    list.SetFilterText(Page::ColContainer, QString());
+    QCOMPARE(Column(list, Page::ColMessage), (QStringList{"OK", "OK"}));
+    QCOMPARE(Column(list, Page::ColCurrent), (QStringList{"Data Centre", "Initial Repository"}));
 }
 
 // A handheld scanner's file, loaded in the page's scanning window, lists the
